The registry tests mostly check the code that a refused or failed call returns, and say little about what the call leaves behind. A refused write that still altered the store, in registry.reg or in memory, could pass unnoticed. We want the tests to show that the store is unchanged after refused local machine changes, denied opens, writes into a missing key, deletion of a missing value, and lookups that find nothing. The refused creation of a key should also be tried on a key that does not exist yet. The present checks must stay.

The access test works through five configurations and compares return codes. In a refusing case it expects `ERR_ACCESS_DENIED` from opening for change, creating, writing and deleting. Only the last check, which reads `Seed`, looks at the store afterwards, and it can only tell whether the key was deleted. If a refused `regWriteString` stored `V` and then returned the error, nothing in the loop would notice.

The test of deleted keys has a similar gap at its end. It writes `X` into the deleted key `SYSTEM\Svc`, expects `ERR_FILE_NOT_FOUND`, and says in the failure text that no key is made by a write. It does not ask afterwards whether the key exists, so that sentence is a claim the test does not prove.

There are two places where a stray change could sit. One is registry.reg, and the other is the copy that the layer holds in memory. Comparing only the file misses a call that changes memory and fails before it saves, and such a change would then reach the disk with the next unrelated write. Asking `regKeyExists` about one key covers memory, but only for the key I thought of asking about. I want a comparison that covers both places and the whole store.

The import test already relies on the fact that any write rewrites the whole file. I use this to bring the memory copy into view. `rewrittenStore` opens a marker key under the current user, sets its value to `changed`, sets it back to `set`, and returns the saved text. I use two different values because a layer may reasonably skip a write that changes nothing, and then the file would not be fresh. After the pair, the marker always has the same content, so two calls give equal text unless something else has changed.

`expectStoreUnchanged` then makes two comparisons with a text taken earlier. The first reads the file exactly as the failed calls left it, and the second reads it after a fresh rewrite from memory. The order matters, because a rewrite that came first would hide a wrong file behind a correct one. The two failure texts differ, so a reader can tell which copy went wrong.

The marker lives under `RegRoot::CurrentUser` for a reason. The access test states that any access under the current user stays allowed in every case, so the marker can be written while the local machine root refuses changes. The deny entry names only an HKLM key, so it does not affect the marker either. The helper returns a string, and GoogleTest's `ASSERT_` macros need a void function, so it uses `EXPECT_EQ` for its own calls.

I considered calling `win::machine::reload()` after the failed calls and reading values back. That would throw away the memory copy, which is the half I most want to examine. I also take the first text after the configuration has been loaded, and from `rewrittenStore` itself. Both sides of the comparison then come from the same loaded store, and the test does not depend on whether loading and saving reproduce a file byte for byte.

Take the configuration with `Administrator=0` as an example. `refused` is `ERR_ACCESS_DENIED`, which is 5, and the present lines are satisfied if each change returns 5 and `Seed` is still readable. Suppose a faulty layer added `V` with the value `x` in memory before returning 5. The present checks all pass. With the new ones, the file comparison still passes, but the second comparison fails, because the rewritten text contains `V` and the earlier text does not.

The same loop has a weakness in its creation check. The first configuration allows writes, so opening `SOFTWARE\New` with `create` set makes that key, and nothing in the loop deletes it. The store probably survives the change of configuration, as the seed key depends on that, so the later refusing cases ask to create a key that is already there. I delete it in the seeding phase, while the configuration is empty. I do not do this right after the checks, because the case still opens `SOFTWARE` for reading, and I would rather not depend on how a parent behaves once its sub-keys are gone. Afterwards `regKeyExists` has to agree with `hklmWrite`.

I also put `regWriteDword` and `regDeleteValue` under the access rule, since the loop tries only the string write and the deletion of a key. They work on a separate key, `SOFTWARE\Counters`, and this keeps the meaning of the `Seed` check intact. If the value deletion touched `Seed`, a failed read at the end of an allowed case would no longer show that the key itself was removed. The comparison of the whole store applies only to refusing cases, because an allowed case is supposed to change it.

For denied keys I add an open that asks for creation and full access, and an attempt to create a sub-key below the denied key. The header says that refused keys fail whichever access is asked for, so `ERR_ACCESS_DENIED` is the right expectation. Before the entry takes effect I store `Kept` with the value 7 in the sub-key. Once the configuration is empty again, that value must be readable and the refused sub-key must be missing. The same path under the current user must open, because the entry names the other root. I leave value calls on a denied key out, as the description speaks of opens and I have not checked which code those calls return.

The deleted key gives the second example. Writing `Start` as a DWORD into `SYSTEM\Svc` returns `ERR_FILE_NOT_FOUND`, which is 2, just as the string write does. Under the present lines, a layer that created an empty key and then returned 2 for the string write would pass. Under the new lines `regKeyExists` must be false after both writes, and the store must equal the text taken before them.

Imported values need a case of their own, because a store could lose them on a path that ordinary strings never take. After the import I read `Bin` as a DWORD and `N` as a string, and delete a value named `Gone`. All three must fail, the deletion with `ERR_FILE_NOT_FOUND`, and the store must stay the same. Lookups get a separate test that runs for both roots. It opens a missing key and a key below it with and without full access, and asks a present and a missing key for a value neither has. It then checks that only `Here` is listed.

The two existing reads of registry.reg go through `savedStore`, so the path stands in one place, and their assertions do not change. What remains to be confirmed by running the suite is that a failed typed read is symmetric, meaning that a DWORD is refused as a string in the way a string is refused as a DWORD. The header offers no conversion, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The registry store: values that survive a reload, the access rules of the
-// machine, keys and names without case, and the REGEDIT4 file.
+// machine, keys and names without case, the REGEDIT4 file, and failed calls that
+// leave the store as it was.
 #include "Machine.h"
 #include "MachineFixture.h"
 #include "Win.h"
@@ -13,7 +14,28 @@
 using testsupport::MachineTest;
 using win::RegRoot;
 
-class WinRegistry : public MachineTest {};
+class WinRegistry : public MachineTest {
+protected:
+    std::string savedStore() const { return testsupport::readHostFile(machineDir + "/registry.reg"); }
+
+    // The saved store after a marker value was changed and set back. Any write saves the whole
+    // store, so this text shows what the layer holds in memory, not only what an earlier call
+    // left in the file. The marker is under the current user, where writes are always allowed.
+    std::string rewrittenStore() {
+        const char* const marker = "Software\\Marker";
+        EXPECT_EQ(win::regOpenKey(RegRoot::CurrentUser, marker, true, true), 0u);
+        EXPECT_EQ(win::regWriteString(RegRoot::CurrentUser, marker, "Mark", "changed"), 0u);
+        EXPECT_EQ(win::regWriteString(RegRoot::CurrentUser, marker, "Mark", "set"), 0u);
+        return savedStore();
+    }
+
+    // Compares the store with a text that rewrittenStore gave before: first the file as the
+    // calls in between left it, then the file written again from memory.
+    void expectStoreUnchanged(const std::string& before, const std::string& context) {
+        EXPECT_EQ(savedStore(), before) << "the file changed: " << context;
+        EXPECT_EQ(rewrittenStore(), before) << "the store in memory changed: " << context;
+    }
+};
 
 // The leading backslash is accepted, and reads below use a spelling without it.
 constexpr const char* kUninstall = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
@@ -39,7 +61,7 @@
     EXPECT_EQ(win::regValueType(RegRoot::LocalMachine, other, "Count"), win::RegType::Dword);
     EXPECT_EQ(win::regValueType(RegRoot::LocalMachine, other, "None"), win::RegType::None);
 
-    const std::string file = testsupport::readHostFile(machineDir + "/registry.reg");
+    const std::string file = savedStore();
     // The file starts with REGEDIT4 and CR LF. Quotes and backslashes in strings are escaped, and
     // a DWORD is written as eight lower-case hex digits, so 10 becomes 0000000a.
     EXPECT_EQ(file.rfind("REGEDIT4\r\n", 0), 0u);
@@ -85,11 +107,19 @@
     // Any write rewrites the whole file. The continued hex list comes back on one line, other
     // types stay as imported, and an unknown root is kept.
     ASSERT_EQ(win::regWriteDword(RegRoot::LocalMachine, "SOFTWARE\\X", "M", 1), 0u);
-    const std::string file = testsupport::readHostFile(machineDir + "/registry.reg");
+    const std::string file = savedStore();
     EXPECT_NE(file.find("\"Bin\"=hex:01,02,03\r\n\"Exp\"=hex(2):41,00\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("@=\"default\"\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("[HKEY_CLASSES_ROOT\\.pak]\r\n@=\"Archiv\"\r\n"), std::string::npos)
         << "a root the programs never open is kept: " << file;
+
+    // Reading a value as another type and deleting a missing value fail, and neither disturbs the
+    // imported values.
+    const std::string before = rewrittenStore();
+    EXPECT_FALSE(win::regReadDword(RegRoot::LocalMachine, "SOFTWARE\\X", "Bin", n)) << "a hex list is no DWORD";
+    EXPECT_FALSE(win::regReadString(RegRoot::LocalMachine, "SOFTWARE\\X", "N", text)) << "a DWORD is no string";
+    EXPECT_EQ(win::regDeleteValue(RegRoot::LocalMachine, "SOFTWARE\\X", "Gone"), uint32_t{win::ERR_FILE_NOT_FOUND});
+    expectStoreUnchanged(before, "failed calls on an imported key");
 }
 
 // A configuration text and whether writes under the local machine root are allowed with it.
@@ -115,7 +145,14 @@
         setMachineIni("");
         ASSERT_EQ(win::regOpenKey(RegRoot::LocalMachine, "SOFTWARE\\Brimlund", true, true), 0u);
         ASSERT_EQ(win::regWriteString(RegRoot::LocalMachine, "SOFTWARE\\Brimlund", "Seed", "s"), 0u);
+        ASSERT_EQ(win::regOpenKey(RegRoot::LocalMachine, "SOFTWARE\\Counters", true, true), 0u);
+        ASSERT_EQ(win::regWriteDword(RegRoot::LocalMachine, "SOFTWARE\\Counters", "Count", 1), 0u);
+        // An earlier case that allows writes made this key; each case has to find it missing.
+        if (win::regKeyExists(RegRoot::LocalMachine, "SOFTWARE\\New")) {
+            ASSERT_EQ(win::regDeleteKey(RegRoot::LocalMachine, "SOFTWARE\\New"), 0u);
+        }
         setMachineIni(c.ini);
+        const std::string before = rewrittenStore();
         // refused is 0 when writes are allowed and ERR_ACCESS_DENIED otherwise. Opening an
         // existing key for change, creating a key, writing and deleting are all held to it.
         const uint32_t refused = c.hklmWrite ? 0u : uint32_t{win::ERR_ACCESS_DENIED};
@@ -123,6 +160,11 @@
         EXPECT_EQ(win::regOpenKey(RegRoot::LocalMachine, "SOFTWARE\\New", true, false), refused) << c.ini;
         EXPECT_EQ(win::regWriteString(RegRoot::LocalMachine, "SOFTWARE\\Brimlund", "V", "x"), refused) << c.ini;
         EXPECT_EQ(win::regDeleteKey(RegRoot::LocalMachine, "SOFTWARE\\Brimlund"), refused) << c.ini;
+        EXPECT_EQ(win::regWriteDword(RegRoot::LocalMachine, "SOFTWARE\\Counters", "Count", 2), refused) << c.ini;
+        EXPECT_EQ(win::regDeleteValue(RegRoot::LocalMachine, "SOFTWARE\\Counters", "Count"), refused) << c.ini;
+        // A refusal is more than its code: no key was made and no value changed.
+        EXPECT_EQ(win::regKeyExists(RegRoot::LocalMachine, "SOFTWARE\\New"), c.hklmWrite) << c.ini;
+        if (!c.hklmWrite) expectStoreUnchanged(before, c.ini);
         // Reading under the local machine root and any access under the current user stay allowed
         // in every case.
         EXPECT_EQ(win::regOpenKey(RegRoot::LocalMachine, "SOFTWARE", false, false), 0u) << "reading: " << c.ini;
@@ -137,16 +179,32 @@
 
 TEST_F(WinRegistry, DeniedKeysRefuseEveryOpen) {
     ASSERT_EQ(win::regOpenKey(RegRoot::LocalMachine, "SOFTWARE\\Locked\\Sub", true, true), 0u);
+    ASSERT_EQ(win::regWriteDword(RegRoot::LocalMachine, "SOFTWARE\\Locked\\Sub", "Kept", 7), 0u);
     // The deny entry covers the key and everything below it, matched without case, and even
     // regKeyExists reports it missing.
     setMachineIni("[RegistryDeny]\nHKLM\\SOFTWARE\\Locked=1\n");
+    const std::string before = rewrittenStore();
     EXPECT_EQ(win::regOpenKey(RegRoot::LocalMachine, "software\\locked", false, false),
               uint32_t{win::ERR_ACCESS_DENIED});
     EXPECT_EQ(win::regOpenKey(RegRoot::LocalMachine, "SOFTWARE\\Locked\\Sub", false, false),
               uint32_t{win::ERR_ACCESS_DENIED});
     EXPECT_FALSE(win::regKeyExists(RegRoot::LocalMachine, "SOFTWARE\\Locked"));
+    // Asking for full access or for a new sub-key is refused too, and makes nothing.
+    EXPECT_EQ(win::regOpenKey(RegRoot::LocalMachine, "SOFTWARE\\Locked", true, true),
+              uint32_t{win::ERR_ACCESS_DENIED});
+    EXPECT_EQ(win::regOpenKey(RegRoot::LocalMachine, "SOFTWARE\\Locked\\New", true, true),
+              uint32_t{win::ERR_ACCESS_DENIED});
+    expectStoreUnchanged(before, "opens of a denied key");
     // Matching is by whole component, so a sibling that shares the prefix is not denied.
     EXPECT_EQ(win::regOpenKey(RegRoot::LocalMachine, "SOFTWARE\\LockedNot", true, true), 0u) << "a name, not a prefix";
+    EXPECT_EQ(win::regOpenKey(RegRoot::CurrentUser, "SOFTWARE\\Locked", true, true), 0u) << "another root";
+
+    // Without the entry the old value is readable again, and the refused sub-key is missing.
+    setMachineIni("");
+    uint32_t kept = 0;
+    ASSERT_TRUE(win::regReadDword(RegRoot::LocalMachine, "SOFTWARE\\Locked\\Sub", "Kept", kept));
+    EXPECT_EQ(kept, 7u);
+    EXPECT_FALSE(win::regKeyExists(RegRoot::LocalMachine, "SOFTWARE\\Locked\\New"));
 }
 
 TEST_F(WinRegistry, DeletesValuesAndKeysWithTheirSubKeys) {
@@ -166,8 +224,41 @@
     EXPECT_TRUE(win::regKeyExists(RegRoot::LocalMachine, "SYSTEM\\SvcOther"));
     EXPECT_EQ(win::regOpenKey(RegRoot::LocalMachine, "SYSTEM\\Svc", false, true), uint32_t{win::ERR_FILE_NOT_FOUND});
     // A write into a missing key fails with ERR_FILE_NOT_FOUND.
+    const std::string before = rewrittenStore();
     EXPECT_EQ(win::regWriteString(RegRoot::LocalMachine, "SYSTEM\\Svc", "X", "y"), uint32_t{win::ERR_FILE_NOT_FOUND})
         << "no key is made by a write";
+    EXPECT_EQ(win::regWriteDword(RegRoot::LocalMachine, "SYSTEM\\Svc", "Start", 2), uint32_t{win::ERR_FILE_NOT_FOUND});
+    EXPECT_FALSE(win::regKeyExists(RegRoot::LocalMachine, "SYSTEM\\Svc"));
+    expectStoreUnchanged(before, "writes into a deleted key");
+}
+
+TEST_F(WinRegistry, LookingForMissingKeysAndValuesMakesNone) {
+    for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+        const std::string context = root == RegRoot::LocalMachine ? "local machine" : "current user";
+        ASSERT_EQ(win::regOpenKey(root, "Software\\Present", true, true), 0u) << context;
+        ASSERT_EQ(win::regWriteString(root, "Software\\Present", "Here", "h"), 0u) << context;
+        const std::string before = rewrittenStore();
+        // Without create a missing key is not found, whichever access is asked for.
+        for (const bool fullAccess : {false, true}) {
+            EXPECT_EQ(win::regOpenKey(root, "Software\\Absent", false, fullAccess), uint32_t{win::ERR_FILE_NOT_FOUND})
+                << context;
+            EXPECT_EQ(win::regOpenKey(root, "Software\\Absent\\Deep", false, fullAccess),
+                      uint32_t{win::ERR_FILE_NOT_FOUND})
+                << context;
+        }
+        // A missing value reads the same in a key that exists and in one that does not.
+        for (const char* key : {"Software\\Present", "Software\\Absent"}) {
+            std::string text;
+            uint32_t number = 0;
+            EXPECT_EQ(win::regValueType(root, key, "Gone"), win::RegType::None) << context << ": " << key;
+            EXPECT_FALSE(win::regReadString(root, key, "Gone", text)) << context << ": " << key;
+            EXPECT_FALSE(win::regReadDword(root, key, "Gone", number)) << context << ": " << key;
+        }
+        EXPECT_TRUE(win::regValueNames(root, "Software\\Absent").empty()) << context;
+        EXPECT_FALSE(win::regKeyExists(root, "Software\\Absent")) << context;
+        EXPECT_EQ(win::regValueNames(root, "Software\\Present"), std::vector<std::string>{"Here"}) << context;
+        expectStoreUnchanged(before, context);
+    }
 }
 
 }  // namespace
